The fuzz target only ever runs the demultiplexer with its built-in phrase table of four records. A header that lists more phrases therefore just waits, the final check accepts that wait, and the packets behind such a header are never fuzzed. Spare bits of the first input byte should let an input choose a small caller-supplied table before the start, a full-size table once the demultiplexer is stuck at the header, or both in turn. The run should also confirm that the demultiplexer uses the table it was given. Inputs with those bits clear must behave as before.

The target creates a demultiplexer, tells it the stream length and starts it, and never calls `vunpdmx_SetPhraseTable`. From `vunp_demux.h` I know that this selects the built-in table, which has `VUNPDMX_BUILTIN_PHRASES` records, that is 4. The final check knows about the consequence: its comment allows waiting for a larger phrase table, and `tableWait` is true whenever the state is still `VUNPDMX_STAT_HEADER`. So a header with more than four phrases ends the run quietly, and nothing behind it is exercised.

This is a poor place to lose coverage. The interleaved player lets its caller supply phrase memory through `VUNP_SetPhraseWork`, so tables of other sizes are a normal way of using the demultiplexer. Writing phrase records into caller memory, with a count taken from the stream, is also the kind of work a fuzz target should watch.

The options byte has room for this. The track capacity uses the mask 3, the continue flag uses 4 and the piece size uses 8, so the upper four bits have no meaning today. I give bit 4 (value 16) to a small table set before the start, and bit 5 (value 32) to a full-size table handed over later. They stay independent, so setting both starts with the small table and replaces it if that one is too small as well. Adding a second option byte would shift the stream in every existing input, so I prefer the spare bits. The cost is that an old input whose first byte happens to have bit 4 or 5 set can now take a different route.

For the sizes I take 16 records and `VUN_MAX_PHRASES`, which is 360. Sixteen is more than the built-in table holds, yet small enough that a header can still overflow it, and a `static_assert` keeps that ordering true. Simply giving every run 360 records would be shorter, but it would stop exercising the built-in table and the wait, and both deserve to stay covered.

The moment of the late handover needs care. I could wait until `fed == stream.size()`, but a demultiplexer that waits at its header presumably leaves the main ring alone. With a stream longer than that ring, the ring fills up and the rest of the stream never goes in. The condition is therefore that the state is `VUNPDMX_STAT_HEADER` and that `room.len` is 0 in this pass. That covers both a full ring and a stream that is already completely in, and in either case the demultiplexer already has everything it can get for now.

After the handover I set `idle` back to 0. The pass that triggers it may already have counted as idle, because the whole stream can be in and `waiting` can equal `lastWaiting`. The demultiplexer should get a full allowance of passes to read the header with the new table. The handover also clears `fullTableDue`, so it happens at most once per run.

The memory sits in a small `PhraseTable` struct next to the rig. `Give` allocates a vector of exactly the requested number of records, so a sanitizer build can catch a write past the last one. It calls `vunpdmx_SetPhraseTable` first and swaps the vectors afterwards, so the old table is freed when `Give` returns. The header says the caller must keep a table until the next call or the destroy, so any later use of the old table is a genuine fault that this makes detectable. The current table outlives `vunpdmx_Destroy`, because the struct is a local of the same block and is destroyed only when the block ends.

Take an input whose first byte is 32, followed by a well-formed header with nine phrases and a stream short enough to fit in the ring. Today 32 means capacity 1, no continue flag and pieces of 4096 bytes. Nine records do not fit in four, so the state stays at `VUNPDMX_STAT_HEADER`, `tableWait` is true and the run passes without reaching a packet. With the new bit, the first pass that feeds nothing hands over 360 records, and the following passes can read the header and go on to the packets. If the first byte is 16 instead, sixteen records are in place before the start and the nine phrases should fit at once.

With a first byte of 48 and forty phrases, the sixteen records are too few, so the demultiplexer waits, receives the table of 360 and loses the small one. With a first byte of 0, neither table is given, and the same header waits and is accepted exactly as it is now.

Two checks follow from this. At the end, `vunpdmx_GetPhraseCapacity` must equal the size of the last table given, or the built-in size when none was. Once the header has been read, `vunpdmx_GetPhrases` must also point at the caller's memory. I compare that pointer only in the packets and end states, because the declaration promises valid records only from state 2 on, and an error state has nothing useful to say about the table.

I also tighten `tableWait`: finishing at the header is no longer accepted while the full-size table is still due. Going idle there takes passes that feed nothing, and the first such pass at the header hands the table over, so a correct run cannot trip this. It guards the option itself against silently doing nothing.

I do not forbid waiting once the full-size table is in place. An empty stream, or a header claiming more phrases than 360, might still leave the demultiplexer in that state. Whether it reports an error there has to be checked in its own code first. The existing comparison of `numPhrases` with the phrase capacity applies to the larger tables unchanged, and the comment at the top of the target now documents every bit that the options byte uses.

@@ -1,9 +1,14 @@
 // fuzz-deps: qel_playback qel_vun qel_runtime
 // Feeds arbitrary bytes as a stream into the interleaved player's demultiplexer, in
-// pieces, draining its track joints as decoders would. The first byte picks the track
-// capacity, the continue flag and the piece size. Whatever the bytes, it never touches
-// memory outside its joints, and once the whole stream is in and the tracks are drained
-// it never waits for ever: a VUN stream ends or fails, a plain one has passed every byte.
+// pieces, draining its track joints as decoders would. The first byte picks the options:
+//   bits 0-1  the track capacity less one
+//   bit 2     the continue flag
+//   bit 3     pieces of 97 bytes instead of 4096
+//   bit 4     a small caller phrase table before the start instead of the built-in one
+//   bit 5     a full-size caller phrase table once the demultiplexer waits at the header
+// Whatever the bytes, it never touches memory outside its joints and its phrase table,
+// and once the whole stream is in and the tracks are drained it waits only for a larger
+// phrase table: else a VUN stream ends or fails, a plain one has passed every byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +54,36 @@
   }
 };
 
+// Caller phrase tables: one that a header can still overflow, and one with room for
+// every phrase a VUN file may have.
+constexpr int32_t kSmallTable = 16;
+constexpr int32_t kFullTable = VUN_MAX_PHRASES;
+static_assert(kSmallTable > VUNPDMX_BUILTIN_PHRASES && kSmallTable < kFullTable);
+
+// The phrase table of one demultiplexer: the built-in one until Give is called.
+struct PhraseTable {
+  vunp_dmx* d;
+  std::vector<VunPhrase> records;
+
+  explicit PhraseTable(vunp_dmx* dmx) : d(dmx) {}
+
+  // Hands over memory of exactly `capacity` records, so a sanitizer sees a write past
+  // the last one. The table it replaces is freed on return: nothing may use it then.
+  void Give(int32_t capacity) {
+    std::vector<VunPhrase> next(static_cast<size_t>(capacity));
+    vunpdmx_SetPhraseTable(d, next.data(), capacity);
+    records.swap(next);
+  }
+  // The demultiplexer works with the table it was given last.
+  void Check(int32_t state) const {
+    const auto given = static_cast<int32_t>(records.size());
+    const int32_t expected = given > 0 ? given : VUNPDMX_BUILTIN_PHRASES;
+    if (vunpdmx_GetPhraseCapacity(d) != expected) std::abort();
+    const bool headerRead = state == VUNPDMX_STAT_PACKETS || state == VUNPDMX_STAT_END;
+    if (headerRead && given > 0 && vunpdmx_GetPhrases(d) != records.data()) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,8 @@
   const int32_t capacity = 1 + (options & 3);
   const bool continueFlag = (options & 4) != 0;
   const int32_t piece = (options & 8) != 0 ? 97 : 4096;
+  const bool smallTable = (options & 16) != 0;
+  bool fullTableDue = (options & 32) != 0;  // until it is handed over
 
   DQRBF_Init();
   qel::VoktCoreStart();
@@ -67,6 +104,8 @@
     vunp_dmx* d = vunpdmx_Create(rig.main, capacity, 2, rig.tracks);
     if (d == nullptr) std::abort();
     vunpdmx_SetStreamBytes(d, static_cast<int64_t>(stream.size()));
+    PhraseTable table(d);
+    if (smallTable) table.Give(kSmallTable);
     vunpdmx_Start(d);
     size_t fed = 0;
     bool headerDone = false;
@@ -96,6 +135,13 @@
       const int32_t waiting = DQ_LaneBytes(rig.main, DQ_LANE_DATA);
       idle = fed == stream.size() && waiting == lastWaiting ? idle + 1 : 0;
       lastWaiting = waiting;
+      // Still at the header in a pass that fed nothing: the ring is full or the whole
+      // stream is in, so more bytes cannot help, only a larger table.
+      if (fullTableDue && state == VUNPDMX_STAT_HEADER && room.len <= 0) {
+        fullTableDue = false;
+        table.Give(kFullTable);
+        idle = 0;
+      }
     }
     const int32_t state = vunpdmx_GetStat(d);
     const VunpDmxHeader* h = vunpdmx_GetHeader(d);
@@ -103,10 +149,13 @@
       // Waiting is allowed only for a larger phrase table, or in a plain stream that has
       // passed every byte on.
       const bool plainDone = state == VUNPDMX_STAT_PACKETS && h->plain && DQ_LaneBytes(rig.main, DQ_LANE_DATA) == 0;
-      const bool tableWait = state == VUNPDMX_STAT_HEADER;
+      // A full-size table that was asked for has been handed over before the loop gives
+      // up at the header.
+      const bool tableWait = state == VUNPDMX_STAT_HEADER && !fullTableDue;
       if (!(state == VUNPDMX_STAT_END || state == VUNPDMX_STAT_ERROR || plainDone || tableWait)) std::abort();
     }
     if (h->numTracks > capacity || h->numPhrases > vunpdmx_GetPhraseCapacity(d)) std::abort();
+    table.Check(state);
     vunpdmx_Destroy(d);
   }
   vunpdmx_Finish();
